A number stored with a CR or LF inside it spreads over two lines in a run's CSV, which promises one line a number. In the list of a run, such a number should sit on one line, whether sent or excluded, so that line-based tools can read the export. Numbers without a line break stay as they are.

In of(), a batch number only goes through trimmed(), which removes white space at its ends but not inside it. An excluded number is appended exactly as the journal returns it. The journal compares numbers by their digits and tolerates a line break inside an item, so an item like that can probably be stored. It then reaches the entry with its break, and the CSV row for it covers two physical lines. Quoting keeps that valid CSV, but a script that reads line by line sees two broken rows.

I put the repair in of() rather than in csvField(). csvField() works on any value, and its check for line breaks should keep serving entries that come from elsewhere. Cleaning the number where the entry is built also gives every user of the list the same text, so the JSON that the command line writes from these numbers probably changes in the same way. I do not split the item at the break: the journal treats it as one number, and splitting would make the list longer than the run's recorded counts.

For the batch item "+254\r\n712", the present lines give an entry that still holds the CR LF; the new lines give "+254 712". I use simplified(), which leaves one space where the break was, so the digits and their order survive. Since simplified() also collapses double spaces, I call it only when the number holds a CR or LF. "+254  712" with two spaces therefore keeps both, as it does today.

An excluded number without a break also stays untouched, even with spaces at its ends. One that is nothing but a break becomes an empty number but keeps its entry, so the number of excluded entries does not change. A test should pin down a broken number in a batch and one among the excluded numbers, each giving a single entry on one line, as well as the number with two inner spaces coming back unchanged.

@@ -27,6 +27,15 @@
     return Outcome::Pending;
 }
 
+// Puts a number with a line break inside on one line: "+254\r\n712" becomes "+254 712". Any other
+// number comes back as it is, its spaces included.
+QString onOneLine(const QString &number) {
+    if (!number.contains(QLatin1Char('\n')) && !number.contains(QLatin1Char('\r'))) {
+        return number;
+    }
+    return number.simplified();
+}
+
 QString csvField(const QString &value) {
     if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
         !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
@@ -48,14 +57,15 @@
         // Blank entries are dropped but duplicates stay: "1, ,2,2" gives 1, 2 and 2, all with the
         // batch's state.
         for (const QString &number : b.numbers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString trimmed = number.trimmed();
-            if (!trimmed.isEmpty()) {
-                list.append({trimmed, outcomeOf(b.state), b.index});
+            // A line break inside an item does not end it: the item stays one number.
+            const QString listed = onOneLine(number.trimmed());
+            if (!listed.isEmpty()) {
+                list.append({listed, outcomeOf(b.state), b.index});
             }
         }
     }
     for (const QString &number : journal.excludedNumbers(run)) {
-        byOutcome[int(Outcome::LeftOut)].append({number, Outcome::LeftOut, 0});
+        byOutcome[int(Outcome::LeftOut)].append({onOneLine(number), Outcome::LeftOut, 0});
     }
     QList<Entry> entries;
     for (const QList<Entry> &list : byOutcome) {
